The export tests check storyboards only through the files that end up on disk. buildExportSheet and buildNewSheet, which make the same sheet in memory for callers that want it without files, are not exercised directly, so the two could drift apart unnoticed. Please cover them. The in-memory sheet, its palettes and its description should match what an export with the same settings writes, and making it should add no file. A set cancel flag should stop the work with an empty message, and an unwritable test path should be refused. The civilization's colours reaching the palette file should be checked as well.

The tests in this fixture judge an export by its results on disk. They read the sheet back through sheet(), read the palette files through paletteFile(), and compare them with the loaded frames. That covers FlcToStoryboard and NewStoryboard well, but storyboard_convert.h also declares buildExportSheet and buildNewSheet. These return a StoryboardSheet holding the bitmap, the geometry, the main palette and the sheet palette, and nothing here calls them directly.

The header makes specific promises about that pair. They make the sheets that the two writers write, and they write nothing unless testPath is given. With testPath, an unwritable target fails before any work. The export variant also takes a cancel flag that stops it between two frames with an empty failure. If one of these promises broke, the present checks would probably still pass, because they only look at the files once a writer has finished.

The weakness is visible in the civilization test. After an export with civPalette 3, the present lines compare Unit_Default.pal and the palette of Unit.bmp with sheetColours, and their comment says that the civilization's colours stay out of both. Nothing there reads Unit.pal, which is where those colours are meant to go. An export that dropped the scheme altogether would satisfy both checks.

The most useful thing to pin is agreement between the two routes, so I add one comparison, expectWritten, that takes a StoryboardSheet and the name of the written sheet. It checks depth, width, height and pixels against the decoded file, and the sheet palette against both the bitmap's own palette and the quantisation palette file. It also checks the main palette against the palette file, and the geometry against the .qsb.

The alternative is to repeat the existing pixel expectations against the in-memory bitmap in every test. That would duplicate the long expected vectors and still say nothing about palettes or the description. Comparing with the files instead means that, wherever expectWritten is called, the existing checks on those files indirectly cover the in-memory sheet too, since the two must be equal. Where a fresh expectation adds something, in the tests that look at a sheet before any export, I state it outright.

For the description I prefer bytes to a list of fields. makeStoryboardInfo turns the geometry into a record for the target path, serialize gives its 79 bytes, and these are compared with the whole .qsb file. That way a field cannot be forgotten in the comparison, and the base name is covered as well. The palette file names come from storyboardPalettePath and quantisationPalettePath, so one helper serves Adobe, RIFF and Jasc palettes without extra parameters.

The promise that nothing is written needs its own observation. A small names() helper returns the entries of the scratch folder, and build() compares them before and after buildExportSheet. That comparison would not notice an existing file being overwritten, so the new in-memory tests also run it in a folder that holds nothing but schemes, where any output at all would appear as a second name.

A concrete case is an animation of 10 x 8 pixels with 3 directions of 4 frames. The sheet should be 4 times 11 plus 1, which is 45 pixels wide, and 3 times 9 plus 1, which is 28 pixels high, with frame k in row k / 4 and column k % 4. Today nothing says this about the in-memory bitmap. The new test asserts it while the folder still lists only schemes, then runs the export and requires the same StoryboardSheet to match the files.

For civilization 3, schemePalette gives entry 10 the colour red 15, green 10, blue 197. The present lines would not notice if that colour never reached Unit.pal. The new lines require entries 0 to 63 of mainPalette to equal the scheme, and expectWritten then requires the palette file to equal mainPalette. I stop at entry 63 because the scheme's colours that replace the animation's are those 64. What lies above them is compared with the file but not spelled out.

The same test goes on to a smoke palette file that cannot be read. The export reports this in notices_ and keeps the colours. I give the in-memory call a separate vector and require it to equal notices_, so that a caller who only builds the sheet still gets the same message. Sharing notices_ would not work, because messages are added to the vector and the second call would append a duplicate.

Cancelling is tested with the flag set before the call. That is deterministic, whereas setting it from another thread would depend on timing. With 2 directions of 3 frames there are several gaps between frames, so the call has to stop whether it looks at the flag before or after the first frame. I check that it fails and that the message is empty. With the flag cleared, the same call must succeed and give the same pixels as a build without a flag.

The refusal test already points the export at a folder that does not exist and expects IDS_STORYBOARD_CANNOT_CREATE. I pass the same target as testPath and expect buildExportSheet to fail, without asserting its wording, because the header does not say which layer supplies that message. Without a testPath the same settings must still build, and 2 columns of 6-pixel cells give a width of 15. The existing check that the missing folder was not created comes after both calls and so covers them too.

New storyboards get the same treatment through buildNewSheet. The leader head, written as a BMP, is compared at the end of the existing test. A separate test covers a unit with a RIFF palette, civilization 12 and 5 frames per direction. With cells of 50 x 50 and 8 directions, its sheet is 256 pixels wide and 409 high. It first tries a target in a missing folder, then builds in memory, and writes files only at the end.

All the comparisons stay with 8-bit sheets. The StoryboardSheet bitmap is always 8 bits, so a sheet written at 24 bits would differ from it in depth by design, and expectWritten would be the wrong tool there. The only other needs are the standard atomic and set headers. Every existing assertion stays in place, and the program's own code is untouched.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "core/bitmap.h"
 #include "core/file_io.h"
@@ -90,6 +92,44 @@
         return p;
     }
     const FramePixels& frame(int k) const { return loaded_.store.frames[size_t(k)]; }
+    // What the scratch folder holds.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+        return out;
+    }
+    // The sheet of the current settings made in memory; no file may appear meanwhile.
+    StoryboardSheet build(std::vector<std::string>* notices = nullptr)
+    {
+        const std::set<std::string> before = names();
+        StoryboardSheet out;
+        EXPECT_TRUE(buildExportSheet(source_, settings_, sources_, out, notices));
+        EXPECT_EQ(names(), before);
+        return out;
+    }
+    // Compares a sheet made in memory with the 8-bit sheet file `target` and the palette
+    // files and description written with it.
+    void expectWritten(const StoryboardSheet& built, const std::string& target)
+    {
+        const Bitmap written = sheet(target);
+        EXPECT_EQ(built.sheet.bitsPerPixel, written.bitsPerPixel);
+        EXPECT_EQ(built.sheet.width, written.width);
+        EXPECT_EQ(built.sheet.height, written.height);
+        EXPECT_EQ(built.sheet.pixels, written.pixels);
+        EXPECT_EQ(built.sheet.palette, built.sheetPalette);
+        EXPECT_EQ(written.palette, built.sheetPalette);
+        const std::string palette = storyboardPalettePath(target, built.geometry.paletteType);
+        EXPECT_EQ(paletteFile(palette), built.mainPalette);
+        EXPECT_EQ(paletteFile(quantisationPalettePath(palette)), built.sheetPalette);
+        StoryboardInfo info;
+        ASSERT_TRUE(makeStoryboardInfo(path(target), built.geometry, info));
+        Bytes expected(kStoryboardInfoSize);
+        info.serialize(expected.data());
+        Bytes description;
+        ASSERT_TRUE(readWholeFile(qsbPathFor(path(target)), description));
+        EXPECT_EQ(description, expected);
+    }
 
     CivPaletteSources sources_;
     FlcLoadResult loaded_;
@@ -171,6 +211,34 @@
     for (int y = 2; y < 10; ++y)
         for (int x = 4; x < 12; ++x) expected.push_back(frame(5)[size_t(y / 2) * 10 + x / 2]);
     EXPECT_EQ(cell(sheet(), 8, 8, 1, 1), expected);
+    expectWritten(build(), "Unit.pcx");
+}
+
+TEST_F(StoryboardExport, SheetMadeInMemoryMatchesTheFilesWrittenLater)
+{
+    load(10, 8, 3, 4);
+    const StoryboardSheet built = build();
+    EXPECT_EQ(names(), std::set<std::string>{"schemes"});
+    EXPECT_EQ(built.sheet.width, 45);
+    EXPECT_EQ(built.sheet.height, 28);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(cell(built.sheet, 10, 8, k / 4, k % 4), frame(k)) << k;
+    ASSERT_TRUE(run());
+    expectWritten(built, "Unit.pcx");
+}
+
+TEST_F(StoryboardExport, CancellingStopsWithAnEmptyMessage)
+{
+    load(6, 4, 2, 3);
+    std::atomic<bool> cancel{true};
+    StoryboardSheet out;
+    const Status stopped = buildExportSheet(source_, settings_, sources_, out, nullptr, {}, &cancel);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stopped.message.empty());
+    EXPECT_EQ(names(), std::set<std::string>{"schemes"});
+    // A flag that is not set changes nothing.
+    cancel = false;
+    ASSERT_TRUE(buildExportSheet(source_, settings_, sources_, out, nullptr, {}, &cancel));
+    EXPECT_EQ(out.sheet.pixels, build().sheet.pixels);
 }
 
 TEST_F(StoryboardExport, CivilizationGoesToThePaletteFileAndSmokeToTheSheet)
@@ -188,6 +256,10 @@
     for (int k = 0; k < 32; ++k) sheetColours[224 + k] = builtinSpecialColours()[k];
     EXPECT_EQ(paletteFile("Unit_Default.pal"), sheetColours);
     EXPECT_EQ(sheet("Unit.bmp").palette, sheetColours);
+    // They are in the palette file.
+    const StoryboardSheet coloured = build();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(coloured.mainPalette[i], schemePalette(3)[i]) << i;
+    expectWritten(coloured, "Unit.bmp");
 
     // A smoke palette file that cannot be read is reported, and the colours are kept.
     settings_.civPalette = 0;
@@ -196,6 +268,9 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(notices_, std::vector<std::string>{formatMessage(str::IDS_CANNOT_LOAD_PALETTE_FILE, {path("missing.act")})});
     EXPECT_EQ(paletteFile("Unit_Default.pal"), base);
+    std::vector<std::string> notices;
+    expectWritten(build(&notices), "Unit.bmp");
+    EXPECT_EQ(notices, notices_);
 }
 
 TEST_F(StoryboardExport, LeaderHeadKeepsItsSmokeColoursAndIsMarked)
@@ -230,6 +305,10 @@
     settings_.targetPath = storyboardTargetPath(settings_.outputDirectory, "Unit", 0);
     EXPECT_EQ(run().message, str::IDS_STORYBOARD_CANNOT_CREATE);
     EXPECT_TRUE(notices_.empty());
+    // In memory the target matters only when it is given to be tested.
+    StoryboardSheet out;
+    EXPECT_FALSE(buildExportSheet(source_, settings_, sources_, out, nullptr, settings_.targetPath));
+    EXPECT_EQ(build().sheet.width, 15);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -267,4 +346,25 @@
     ASSERT_TRUE(NewStoryboard(s, sources_));
     EXPECT_EQ(paletteFile("Head.act"), smoke);
     EXPECT_EQ(paletteFile("Head_Default.act"), smoke);
-}
+    StoryboardSheet head;
+    ASSERT_TRUE(buildNewSheet(s, sources_, head));
+    expectWritten(head, "Head.bmp");
+}
+
+TEST_F(StoryboardExport, NewSheetMadeInMemoryMatchesTheFilesWrittenLater)
+{
+    NewStoryboardSettings s = newWizardDefaults(false);
+    s.targetPath = path("Empty.pcx");
+    s.framesPerDirection = 5;
+    s.civPalette = 12;
+    s.smokeType = kSpecialHardcoded;
+    s.paletteFileType = kPaletteRiff;
+    StoryboardSheet built;
+    EXPECT_FALSE(buildNewSheet(s, sources_, built, nullptr, path("missing") + "/Empty.pcx"));
+    ASSERT_TRUE(buildNewSheet(s, sources_, built));
+    EXPECT_EQ(names(), std::set<std::string>{"schemes"});
+    EXPECT_EQ(built.sheet.width, 256);
+    EXPECT_EQ(built.sheet.height, 409);
+    ASSERT_TRUE(NewStoryboard(s, sources_));
+    expectWritten(built, "Empty.pcx");
+}
